The loading screen's bar and its text are filled in two separate places, once for a failed load and once for each frame of loading. The frame loop also mixes rounding and text building with the fade logic, and it repeats the bare 0.9 that marks a loaded scene. Tidy this so the display rules and that threshold are each stated once and the loop reads as flow control. Players must see the same bar, texts and fade timing as now.

Two routines in this code write to the same two widgets. showLoadFailure sets progressBar to 0 and percentLoaded to kLoadFailedNotice, each behind its own presence check. The loop in loadSceneBehindLoadingScreen does the same pair of guarded writes with a computed fraction and a computed text. The rule that either widget may be absent is therefore spelled out four times, and a change to how the screen presents progress has to be made in both routines.

The loop has a second problem. Between the check that the owner still exists and the start of the fade, it calculates a fraction, rounds it, explains the rounding and assembles a string. The literal 0.9f appears there twice: once as the divisor that stretches progress to a full bar, and once as the threshold that starts the fade. These two must agree, because otherwise the fade would begin with the bar short of full, or the bar would fill before the load is ready. AsyncLoad documents 0.9 as the value at which progress rests while activation is held back, so a named constant can carry that meaning.

I put the two guarded writes into one small function that takes the screen, a fraction and a text, and the percentage wording into another that takes only the fraction. Keeping them separate matters because the failure notice is not a percentage: it needs the same widgets with a different text. A single function taking just a fraction would need a special case for failure. I also considered replacing the threshold comparison with load->ready(), but that asks about the load's state rather than the number the bar is drawn from, so I keep the comparison and leave the timing of the fade alone.

For a progress of 0.45, the present lines compute a fraction of 0.5, set the bar to 0.5 and show "Loading (50%)", and the fade does not start. The new lines read progress once, divide it by the same 0.9 and reach the same bar, text and decision. At 0.9 both give a fraction of 1, the text "Loading (100%)" and, if the fade has not started yet, the call to SceneFadeOut. A failed load still shows a bar at 0 and the text from kLoadFailedNotice.

Some details have to survive the move. Rounding stays with nearbyint, so halfway cases still go to the even neighbour, and the comment about 12.5 and 13.5 moves along with it. The helpers are plain functions that return before any co_await, so passing the screen by reference is safe, whereas the coroutines themselves keep taking it by value. A screen without a label now has its text built and then discarded, which is a tiny cost per frame. Reading progress once is equivalent, since nothing between the two present reads advances the load.

The menu and the level controller both await loadSceneBehindLoadingScreen, and its signature does not change, so neither needs attention. Tests should pin the bar value and label at a middle progress and at 0.9, the start of the fade at 0.9, and the zero bar with the notice after a failure. A screen that lacks the bar or the label is worth a case too, because that guard now lives in one place for both routines.

@@ -9,13 +9,32 @@
 #include "engine/ui.h"
 #include "game/frontend/SceneFader.h"
 
+namespace {
+
+// What AsyncLoad::progress() reads once the scene is loaded and waits to be let in.
+constexpr float kLoadedProgress = 0.9f;
+
+// The text beside the bar for a loaded fraction (0..1). Halfway cases go to the even
+// neighbour (12.5 shows 12, 13.5 shows 14).
+std::string percentText(float fraction) {
+    const int percent = static_cast<int>(std::nearbyint(fraction * 100.0f));
+    return "Loading (" + std::to_string(percent) + "%)";
+}
+
+// Fills the bar to a fraction (0..1) and sets the text beside it; a screen may lack either.
+void showProgress(const SceneLoadingScreen& screen, float fraction, const std::string& text) {
+    if (auto* bar = screen.progressBar.get()) bar->value = fraction;
+    if (auto* label = screen.percentLoaded.get()) label->text = text;
+}
+
+}  // namespace
+
 // A scene that cannot be loaded (its file went missing or broke after the start-up check):
 // the loading screen says so for a moment, then the owner is told through its Failed flag. The
 // load fails while building, before the fade to black begins, so the notice is on screen.
 eng::Routine showLoadFailure(eng::World* world, SceneLoadingScreen screen) {
     if (auto* o = screen.loadingScreen.get()) o->setActive(true);
-    if (screen.progressBar) screen.progressBar->value = 0.0f;
-    if (screen.percentLoaded) screen.percentLoaded->text = kLoadFailedNotice;
+    showProgress(screen, 0.0f, kLoadFailedNotice);
     for (float shown = 0.0f; shown < kLoadFailedNoticeSeconds;) {
         co_await eng::nextFrame();
         if (!screen.flag(LoadingFlag::FinishFade)) co_return;  // the owner is gone with its scene
@@ -37,12 +56,10 @@
         bool* fading = screen.flag(LoadingFlag::FadeOutInProgress);
         bool* faded = screen.flag(LoadingFlag::FinishFade);
         if (!fading || !faded) co_return;  // the owner is gone with its scene
-        const float fraction = eng::clamp01(load->progress() / 0.9f);
-        if (screen.progressBar) screen.progressBar->value = fraction;
-        // Halfway cases go to the even neighbour (12.5 shows 12, 13.5 shows 14).
-        const int percent = static_cast<int>(std::nearbyint(fraction * 100.0f));
-        if (screen.percentLoaded) screen.percentLoaded->text = "Loading (" + std::to_string(percent) + "%)";
-        if (load->progress() >= 0.9f && !*fading) {
+        const float progress = load->progress();
+        const float fraction = eng::clamp01(progress / kLoadedProgress);
+        showProgress(screen, fraction, percentText(fraction));
+        if (progress >= kLoadedProgress && !*fading) {
             *fading = true;
             if (screen.sceneFader) screen.sceneFader->SceneFadeOut();
         }
